The show-request tests only count how often the running program is asked to bring its window back. They never look at the startup notification id that a request may carry, so an id that is lost or mangled would pass unnoticed, and the window would not get the focus for that launch. Please cover ids that arrive intact, ids that must be left out while the request still succeeds, and requests without one. Also check that a silent connection is not taken for a request, and that a start finding the lock held reaches the program holding it.

The test helper RunningProgram connects to ShowRequests::showRequested with a lambda that takes no argument and only does ++shown. Qt allows a slot to ignore a signal's arguments, so this compiles and works, but the payload disappears at that point. The signal is declared as showRequested(const QByteArray &startupId), and the id is what lets the window manager give focus to the running program's window for that particular launch. At the moment a request is a bare number to the helper.

The gap is easy to see with one value. Suppose a start calls AskToShow(path, 10000, "launch-1"). With the present lambda, shown becomes 1 whether the signal delivers "launch-1", an empty array or half of the id. If the lambda records its argument, the helper holds a list with the single element "launch-1" in the good case, and a comparison with that list fails in the other two.

So the helper has to keep the ids. I want a list rather than just the last id, because a list also shows order and duplicates: a request that is signalled twice gives two elements. The counter shown stays, since the present checks use it, and it keeps its meaning of one increment for each signal.

The lambda runs through a Qt::DirectConnection on the helper's own thread, while the test function reads from the main thread. An atomic is enough for an int but not for a QList, so the list needs a mutex. I append the id and increment shown under the same lock, and StartupIds() returns a copy taken under that lock. A queued connection to the main thread would avoid the mutex, but it would make delivery depend on the test's event loop, and the helper deliberately answers like a separate program.

The header states the rule for ids: printable ASCII without blanks, not too long for one short line, and anything else is left out. That has two sides worth pinning. IsStartupId must give the right verdict, and AskToShow must act on it by still making the request, only without the id. A data-driven test fits, because each row then checks both sides with the same value.

The accepted rows are an id in the usual launcher form and the pair "!~", which are the first and last printable ASCII characters after the blank. The refused rows are a blank, a tab, a line end, a NUL byte, the DEL character, a non-ASCII letter and an id of one megabyte. The line end matters most, because the request itself is one line: "id\nshow" sent as it stands would break the request in two. For that row IsStartupId must return false, AskToShow must return true, and the recorded list must hold one empty element.

I stay away from two boundaries on purpose. The header gives no exact maximum length, so the long row uses 1 << 20 characters, which cannot count as short by any reading, and I do not guess at the real limit. It also does not say what IsStartupId returns for an empty array. I therefore leave an empty row out of the table and cover a request without an id through AskToShow alone, where the header does promise an empty startupId.

One request per running program would miss an id that sticks from an earlier request. A second test therefore sends "launch-1", then nothing, then "launch-2" to the same program and expects exactly those three entries, with an empty one in the middle. Each call waits for its answer before the next one starts, so the order is well defined.

The next case is a connection that says nothing. The running program keeps a list of peers, each held until its one line has come, so an idle peer should neither count as a request nor keep another start waiting. The test opens a plain socket, connects it, and then asks to show while that socket is still open. It closes the silent socket afterwards and asks once more. Only the two real ids may be recorded.

That test needs a sockaddr_un for a path, and the dead-socket test already builds one by hand with a memcpy into sun_path. Repeating those lines would be the wrong direction, so I move them into a small AddressOf function in the anonymous namespace and use it in both places. The dead-socket test still binds a real socket at the same path and closes it without removing the file, so what it checks does not change.

The lock and the socket are used together in the program, so they should meet in a test too. With the lock folder given explicitly, the lock for "kudorix" lies at kudorix.lock inside it. SocketFor on that path should give another path in the same folder, since the socket lives beside the lock. A first instance acquires the lock and a program listens on that socket. A second instance gets HeldByAnother and its request with "launch-1" arrives. After the first program stops and releases the lock, the second acquires it and a new program can listen at the same path.

The test in which the running program calls Close also deserves an ask that carries an id. The header says that a program of an older version, which refuses the id, is asked again without it, so a call with an id may follow a path that a plain call does not. After Close neither form may be reported as answered. The check on shown that follows in that test then covers this ask as well.

I leave out a simulated older program. It would have to refuse a line and then answer a plain one in the exact form the client expects, and the header does not spell out that form. Writing a guess into a test would pin my assumption rather than the program's behaviour. That exchange still has to be checked against the implementation before anyone writes such a test.

On timing, the recorded list is first compared with QTRY_COMPARE, because the answer may reach the caller slightly before or after the signal is emitted. Most of the new cases then call Stop, which deletes the ShowRequests object and waits for the thread, and compare once more, so a late duplicate signal would also show. The successful asks use the 10000 ms limit that the present tests use, which leaves room on a slow machine without delaying a normal run.

@@ -9,12 +9,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,15 @@
 using namespace kudora;
 
 namespace {
+
+// The address of the local socket at `path`, for a test that makes the system calls itself.
+sockaddr_un AddressOf(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
 
 // The running program's side of show requests, on a thread of its own as a busy or ending
 // program would answer them.
@@ -33,7 +44,12 @@
         thread.start();
         requests->moveToThread(&thread);
         QObject::connect(
-            requests, &ShowRequests::showRequested, requests, [this] { ++shown; },
+            requests, &ShowRequests::showRequested, requests,
+            [this](const QByteArray &startupId) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                startupIds.append(startupId);
+                ++shown;
+            },
             Qt::DirectConnection);
         QMetaObject::invokeMethod(
             requests, [this] { listening = requests->Listen(); }, Qt::BlockingQueuedConnection);
@@ -51,9 +67,16 @@
         thread.quit();
         thread.wait();
     }
+    // What each request taken so far brought along, in order; empty for one without an id.
+    QList<QByteArray> StartupIds() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return startupIds;
+    }
 
     QThread thread;
     ShowRequests *requests;
+    std::mutex mutex; // guards startupIds, filled on `thread` and read by the test
+    QList<QByteArray> startupIds;
     std::atomic<int> shown = 0;
     bool listening = false;
 };
@@ -102,6 +125,7 @@
         QVERIFY(ShowRequests::AskToShow(path, 10000));
         QTRY_COMPARE(running.shown.load(), 1);
         running.Close();
+        QVERIFY(!ShowRequests::AskToShow(path, 300, "launch-1"));
         QVERIFY(!ShowRequests::AskToShow(path, 300));
         running.Stop();
         QCOMPARE(running.shown.load(), 1);
@@ -116,12 +140,9 @@
     // only the user may connect.
     void aDeadProgramsSocketIsTakenOver() {
         const QString path = m_env.filePath("dead.socket");
-        const QByteArray native = QFile::encodeName(path);
         {
             const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+            sockaddr_un address = AddressOf(path);
             QCOMPARE(::bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             ::close(left);
         }
@@ -136,6 +157,97 @@
 
         running.Stop();
         QCOMPARE(running.shown.load(), 1);
+    }
+
+    // The launch's startup id arrives as it was given; one that does not fit into a request is
+    // left out, and the window is asked for all the same.
+    void aStartupIdArrivesWholeOrIsLeftOut_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("a launcher's id") << QByteArray("launcher-4711-desk_TIME815") << true;
+        QTest::newRow("first and last printable") << QByteArray("!~") << true;
+        QTest::newRow("a blank") << QByteArray("two words") << false;
+        QTest::newRow("a tab") << QByteArray("two\twords") << false;
+        QTest::newRow("a line end") << QByteArray("id\nshow") << false;
+        QTest::newRow("a NUL byte") << QByteArray("id\0x", 4) << false;
+        QTest::newRow("a DEL character") << QByteArray("id\x7f") << false;
+        QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << false;
+        QTest::newRow("far too long") << QByteArray(1 << 20, 'x') << false;
+    }
+    void aStartupIdArrivesWholeOrIsLeftOut() {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, carried);
+        QCOMPARE(ShowRequests::IsStartupId(id), carried);
+        const QString path = m_env.filePath("startup-id.socket");
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        QVERIFY(ShowRequests::AskToShow(path, 10000, id));
+        const QList<QByteArray> expected{carried ? id : QByteArray()};
+        QTRY_COMPARE(running.StartupIds(), expected);
+        running.Stop();
+        QCOMPARE(running.StartupIds(), expected);
+    }
+
+    // No id stays behind for the next request.
+    void eachShowRequestBringsItsOwnStartupId() {
+        const QString path = m_env.filePath("several.socket");
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-1"));
+        QVERIFY(ShowRequests::AskToShow(path, 10000));
+        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-2"));
+        const QList<QByteArray> expected{"launch-1", QByteArray(), "launch-2"};
+        QTRY_COMPARE(running.StartupIds(), expected);
+        running.Stop();
+        QCOMPARE(running.StartupIds(), expected);
+    }
+
+    // Whoever connects and says nothing asks for nothing, and keeps no other start waiting.
+    void aSilentConnectionIsNoRequest() {
+        const QString path = m_env.filePath("silent.socket");
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        const sockaddr_un address = AddressOf(path);
+        const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int connected =
+            ::connect(silent, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const bool answered = ShowRequests::AskToShow(path, 10000, "launch-1");
+        ::close(silent);
+        QCOMPARE(connected, 0);
+        QVERIFY(answered);
+        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-2"));
+        const QList<QByteArray> expected{"launch-1", "launch-2"};
+        QTRY_COMPARE(running.StartupIds(), expected);
+        running.Stop();
+        QCOMPARE(running.StartupIds(), expected);
+    }
+
+    // Lock and socket together: the start that finds the lock held reaches its holder, and
+    // takes both places once the holder has ended.
+    void aSecondStartReachesTheHolderOfTheLock() {
+        using Result = SingleInstance::Result;
+        const QString folder = m_env.filePath("together");
+        QVERIFY(QDir().mkpath(folder));
+        const QString lockPath = folder + "/kudorix.lock";
+        const QString path = ShowRequests::SocketFor(lockPath);
+        QVERIFY(path != lockPath);
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(lockPath).absolutePath());
+
+        SingleInstance first("kudorix", folder);
+        QCOMPARE(first.TryAcquire(), Result::Acquired);
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        SingleInstance second("kudorix", folder);
+        QCOMPARE(second.TryAcquire(), Result::HeldByAnother);
+        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-1"));
+        const QList<QByteArray> expected{"launch-1"};
+        QTRY_COMPARE(running.StartupIds(), expected);
+
+        running.Stop();
+        first.Release();
+        QCOMPARE(second.TryAcquire(), Result::Acquired);
+        RunningProgram next(path);
+        QVERIFY(next.listening);
     }
 
     // Whatever a crash, a power loss or a hand left at the lock's place, the program starts:
